The fuzz target for the term's receive handler checks how many lines a datagram shows, but not what those lines say. A handler that showed a held line twice, swapped two lines or gave one the wrong nick would pass. The WRITER and LOGOUT stored at the start are barely checked either: one could vanish without an ACK, or the WRITER's ACK could log the client out, unnoticed. Make the target check that the nick and text reported for each shown line are ones the hub sent under its number, in order, and follow both stored messages after every datagram.

The target already predicts a good deal. For each datagram it knows which numbers the term should be holding, how far Expected_Seq_N should move and whether an ACK should leave. What it keeps of a held message is only its number, in a std::set of Seq_N_Type. The nick and text are read by Peek into peeked.Server and then never used, so nothing compares what was shown with what was sent.

The gap is easiest to see with a small conversation. Expected_Seq_N starts at 7, the hub sends SERVER 8 from "bo" with text "b", then SERVER 7 from "ana" with text "a". After the second datagram the present lines want now to be 9, one send, and two lines with their prompts in the output. An output of "ana: a" twice satisfies all of that, and so does "bo: b" followed by "ana: a". Under the new rules the two reported lines must be ana/a and then bo/b, so both wrong outputs abort.

Comparing with the console bytes is the first approach that comes to mind, but I do not want it. The handler makes nicks and texts printable before it writes them, so the target would have to repeat that conversion or call the same function. A repeated conversion can be wrong in its own way, and calling the same one proves little about it. The client handler offers Set_Message_Procedure, which is told the nick and text of every line as they came, just before the line is shown and in the same order. That is the right level for this check, and the default showing stays in place, so the checks on the output's shape and control characters keep working on real bytes.

The procedure appends to a vector in World, and Take_Told empties it, in the same way that Take_Output empties the captured output. I also empty it before the first record, beside the existing Take_Output call, so that nothing from the opening steps of an input can be counted against its first datagram.

The held numbers then become a map from the number to the lines that came under it. I keep a list rather than a single Line because a number can arrive twice while it is held, with different words each time. Whether the handler keeps the first copy or the last is not something I can settle from its description, and the target should not invent a rule. Any of the copies that came is therefore accepted, while words that never came under that number are rejected.

The slot rules carry over unchanged. forget_slot still drops whatever shares the slot of the expected number, and a newcomer whose slot is taken by another number is still not held, so its words are not recorded either. Only the way to reach the number changes, since an entry of the map is a pair.

When the expected SERVER arrives, its own line is the first one due, followed by the lists of the held numbers that follow without a gap. All other branches leave due empty, so one comparison after the branches covers every datagram, including unreadable, foreign and old ones. std::equal with both ranges given in full also fails when the lengths differ, so a missing line or an extra one is caught without a separate count.

The second weakness is in the two messages stored before the first datagram. At present the rule for an ACK only says that it is neither shown nor answered, and the last line of the target only says that Client_Logged_Out needs a stored LOGOUT. Take a first byte of 3, WRITER number 5, LOGOUT number 6, and one ACK from the hub for 5. If the handler then set Client_Logged_Out, the present check would pass, because bit 1 is set. With the new check the WRITER must be gone, the LOGOUT must still be pending and the flag must be false.

Pending_Count tells how many messages of a kind are in the table, which is enough here because there is at most one of each kind. Check_Waiting uses it after every datagram. A message may leave only when the datagram is a readable ACK from the hub's host, carries its number and names the hub's end point. Once it has left, it must not come back. The retransmission period is set to an hour in this target, so giving up should not be another way out during one input.

The opposite direction needs more care. An ACK that names the hub by another loopback address passes the host comparison, yet the table's key holds the hub's end point by value, so such an ACK may well find nothing. The numbers in the prelude are also any 32-bit value, and the handler may reject one outside the numbering. I therefore demand removal only when the ACK names exactly world->hub and the number is below Seq_N_Modulus. In the other cases both outcomes are accepted.

One corner belongs in the prediction itself. If the prelude gives the WRITER and the LOGOUT the same number, they share a key, and Store_Msg replaces the value of a key that is present. Only the LOGOUT is pending then. Store_Pending clears the WRITER's number in that case, otherwise the first datagram of such an input would abort for no fault of the handler.

Both the SERVER rule and the ACK rule now need to know whether a named sender is the hub's own end point, so the host and port comparison moves out of the loop into Names_Hub. Its answer for a SERVER is the same as before: same host, both end points with internet values, equal ports. A null sender has no such values and still fails. Peek also has to keep the ACK it reads, which it currently discards.

I leave the closing check on Client_Logged_Out where it is. It is weaker than the one made after each datagram, but it is the only one that runs for an input that has a prelude and no records. The input layout does not change, so existing corpus files keep their meaning and the same bytes simply meet stricter checks.

As this is itself a test, what matters is that seeds reach the new rules. Useful ones are a gap that fills after two held lines, a held number sent twice with different texts, an ACK for each stored message in either order, an ACK from the other host, and equal numbers for WRITER and LOGOUT. Whether the present seed corpus has all of these still has to be checked, although the fuzzer should probably find most of them by mutating records it already knows.

@@ -17,6 +17,10 @@
 // the hub's host, the expected SERVER is shown and acknowledged once, an older one only
 // acknowledged, a later one neither; an ACK is neither shown nor answered; a datagram that
 // cannot be read, comes from another host or is of another kind has no effect at all.
+// And the words: the nick and text the handler tells of for each line it shows are ones that
+// came from the hub under that line's number, in the order of the numbers.
+// And the messages stored first: each leaves the pending table only by the hub's ACK of its own
+// number, and Client_Logged_Out is set once the LOGOUT has left it, not before.
 // At the end: Client_Logged_Out is set only when a LOGOUT was pending.
 #include <algorithm>
 #include <chrono>
@@ -24,9 +28,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -44,23 +51,35 @@
 namespace rh = retransmission_handler;
 using fuzz_support::Require;
 
+// A line as the hub sent it: its nick and text, not yet made printable.
+struct Line {
+  std::string Nick;
+  std::string Text;
+  bool operator==(const Line&) const = default;
+};
+
 // The hub on this machine, so a datagram from this machine comes from the hub's host.
 struct World : fuzz_support::Handler_World {
   lower_layer_udp::End_Point_Type own = lower_layer_udp::Build("127.0.0.1", 5002);
+  // The lines the handler has told of as it showed them, in order, since the last Take_Told.
+  std::vector<Line> told;
 };
 World* world = nullptr;
+
+std::vector<Line> Take_Told() { return std::exchange(world->told, {}); }
 
 uint32_t Le32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The datagram as the handler will read it: its kind, and for SERVER the message; Readable is
-// false when the kind's fields cannot be read.
+// The datagram as the handler will read it: its kind, and for SERVER and ACK the message;
+// Readable is false when the kind's fields cannot be read.
 struct Peeked {
   cm::Message_Type Mode = cm::Message_Type::INIT;
   bool Readable = false;
   cm::Server_Message Server;
+  cm::Ack_Message Ack;
 };
 
 Peeked Peek(std::span<const uint8_t> datagram) {
@@ -70,7 +89,7 @@
     if (peeked.Mode == cm::Message_Type::SERVER) {
       peeked.Server = cm::Read_Server(copy);
     } else if (peeked.Mode == cm::Message_Type::ACK) {
-      cm::Read_Ack(copy);
+      peeked.Ack = cm::Read_Ack(copy);
     }
     return true;
   });
@@ -111,6 +130,70 @@
     Require(!(b == 0xC2 && i + 1 < output.size() && output[i + 1] >= 0x80 && output[i + 1] <= 0x9F),
             "a C1 control from the network reached the console");
   }
+}
+
+// Whether the sender a message names is the hub's own end point: its port, on its host.
+bool Names_Hub(const lower_layer_udp::End_Point_Type& named) {
+  const auto a = lower_layer_udp::Inet_Of(named);
+  const auto b = lower_layer_udp::Inet_Of(world->hub);
+  return client_handler::Same_Host(named, world->hub) && a && b && a->Port == b->Port;
+}
+
+// The numbers of the messages stored first that still wait for the hub's ACK.
+struct Waiting {
+  std::optional<cm::Seq_N_Type> Writer;
+  std::optional<cm::Seq_N_Type> Logout;
+};
+
+// Stores the messages the prelude asks for and returns what is pending then.
+Waiting Store_Pending(const uint8_t* prelude) {
+  Waiting waiting;
+  if (prelude[0] & 1) {
+    waiting.Writer = Le32(prelude + 5);
+    rh::Store_Msg(world->own, world->hub, *waiting.Writer, cm::Message_Type::WRITER, "ana",
+                  "hello");
+  }
+  if (prelude[0] & 2) {
+    waiting.Logout = Le32(prelude + 9);
+    rh::Store_Msg(world->own, world->hub, *waiting.Logout, cm::Message_Type::LOGOUT, "ana", "");
+    // Equal numbers make one key: the LOGOUT has then taken the WRITER's place.
+    if (waiting.Writer == waiting.Logout) waiting.Writer.reset();
+  }
+  return waiting;
+}
+
+// Compares the table with the stored message of one kind after a datagram, and forgets the
+// number once its message has rightly left.
+void Check_Waiting(std::optional<cm::Seq_N_Type>& number, cm::Message_Type mode,
+                   const Peeked& message, bool from_hub) {
+  const int left = rh::Pending_Count(mode);
+  if (!number) {
+    Require(left == 0, "a message is pending that was never stored or has been acknowledged");
+    return;
+  }
+  const bool acknowledged = from_hub && message.Readable &&
+                            message.Mode == cm::Message_Type::ACK &&
+                            message.Ack.Seq_N == *number && Names_Hub(message.Ack.Sender_EP);
+  if (left == 0) {
+    Require(acknowledged, "a pending message left the table without the hub's ACK of it");
+    number.reset();
+    return;
+  }
+  Require(left == 1, "a message stored once is pending more than once");
+  // The table's key holds the hub's end point by value, so an ACK that names the hub by another
+  // loopback address may miss it; a number outside the numbering may be refused.
+  const bool must_leave = acknowledged && message.Ack.Sender_EP == world->hub &&
+                          *number < cm::Seq_N_Modulus;
+  Require(!must_leave, "the hub's ACK left its message pending");
+}
+
+// Whether the lines told of are the due ones, in order. Each due line is given as all those
+// that came under its number: one sent again while held may differ, and either may be kept.
+bool Are_Due(const std::vector<Line>& told, const std::vector<std::vector<Line>>& due) {
+  return std::equal(told.begin(), told.end(), due.begin(), due.end(),
+                    [](const Line& line, const std::vector<Line>& came) {
+                      return std::find(came.begin(), came.end(), line) != came.end();
+                    });
 }
 
 }  // namespace
@@ -129,6 +212,10 @@
   static World the_world;
   world = &the_world;
   client_handler::Set_Server_EP(world->hub);
+  // Told of each line just before it is shown; the showing stays the handler's own.
+  client_handler::Set_Message_Procedure([](std::string_view nick, std::string_view text) {
+    world->told.push_back({std::string(nick), std::string(text)});
+  });
   return 0;
 }
 
@@ -154,13 +241,12 @@
     client_handler::Handler(world->from_here, world->own, buffer);
   }
   client_handler::Set_Expected_Seq_N(Le32(data + 1));
-  if (pending & 1)
-    rh::Store_Msg(world->own, world->hub, Le32(data + 5), cm::Message_Type::WRITER, "ana", "hello");
-  if (pending & 2)
-    rh::Store_Msg(world->own, world->hub, Le32(data + 9), cm::Message_Type::LOGOUT, "ana", "");
+  Waiting waiting = Store_Pending(data);
   fuzz_support::Take_Output();
-  // The numbers the term holds now, as the rules below predict them (one per slot).
-  std::set<cm::Seq_N_Type> held;
+  Take_Told();
+  // The numbers the term holds now, as the rules below predict them (one per slot), each with
+  // the lines that came under it since it is held.
+  std::map<cm::Seq_N_Type, std::vector<Line>> held;
 
   for (const fuzz_support::Record& record :
        fuzz_support::Split_Records(std::span<const uint8_t>(data + prelude, size - prelude))) {
@@ -175,8 +261,13 @@
     const uint64_t sends = fuzz_support::Sends_Dropped() - sends_before;
     const cm::Seq_N_Type now = client_handler::Get_Expected_Seq_N();
     const std::vector<uint8_t> output = fuzz_support::Take_Output();
+    const std::vector<Line> told = Take_Told();
 
     Check_Printable(output);
+    Check_Waiting(waiting.Writer, cm::Message_Type::WRITER, message, from_hub);
+    Check_Waiting(waiting.Logout, cm::Message_Type::LOGOUT, message, from_hub);
+    Require(rh::Client_Logged_Out() == ((pending & 2) && !waiting.Logout),
+            "Client_Logged_Out does not follow the LOGOUT's acknowledgement");
     if (now != expected) {
       // Counted in steps of Next: the number set at the start may lie outside the modulus.
       size_t shown = 0;
@@ -193,15 +284,10 @@
     // The protocol's rules, from what the datagram says.
     // A SERVER counts only when the sender it names, which its ACK goes to, is the hub's own
     // end point: its port, on its host.
-    const auto same_port = [&](const lower_layer::Address_CA& named) {
-      const auto a = lower_layer_udp::Inet_Of(named);
-      const auto b = lower_layer_udp::Inet_Of(world->hub);
-      return a && b && a->Port == b->Port;
-    };
-    const bool names_hub_host =
-        message.Mode != cm::Message_Type::SERVER ||
-        (message.Readable && client_handler::Same_Host(message.Server.Sender_EP, world->hub) &&
-         same_port(message.Server.Sender_EP));
+    const bool names_hub_host = message.Mode != cm::Message_Type::SERVER ||
+                                (message.Readable && Names_Hub(message.Server.Sender_EP));
+    // The lines this datagram has to show, in order; none unless a rule below adds them.
+    std::vector<std::vector<Line>> due;
     if (!message.Readable || !from_hub || !names_hub_host ||
         (message.Mode != cm::Message_Type::SERVER && message.Mode != cm::Message_Type::ACK)) {
       Require(now == expected && sends == 0,
@@ -214,31 +300,38 @@
       // transport notices it.
       const bool answerable = !lower_layer::Is_Null(message.Server.Sender_EP);
       const auto forget_slot = [&](cm::Seq_N_Type number) {
-        std::erase_if(held,
-                      [&](cm::Seq_N_Type h) { return h % Hold_Window == number % Hold_Window; });
+        std::erase_if(held, [&](const auto& h) {
+          return h.first % Hold_Window == number % Hold_Window;
+        });
       };
+      const Line line{message.Server.Nick, message.Server.Text};
       if (n >= cm::Seq_N_Modulus || expected >= cm::Seq_N_Modulus) {
         // A number outside the numbering (a count set outside it, too) places nowhere.
         Require(now == expected && sends == 0, "a SERVER numbered outside the numbering counted");
       } else if (n == expected) {
         // The expected one, then every held line that follows it without a gap.
         forget_slot(expected);
+        due.push_back({line});
         cm::Seq_N_Type after = cm::Next(expected);
-        while (held.erase(after) == 1) after = cm::Next(after);
+        for (auto next = held.find(after); next != held.end(); next = held.find(after)) {
+          due.push_back(std::move(next->second));
+          held.erase(next);
+          after = cm::Next(after);
+        }
         Require(now == after, "the expected SERVER and the held lines after it were not shown");
         Require(!answerable || sends == 1, "the expected SERVER was not acknowledged once");
       } else if (n < cm::Seq_N_Modulus && Distance_Ahead(n, expected) < Hold_Window) {
         // Held and acknowledged at once; across the wrap a slot already holding another number
         // keeps it, and the newcomer is left for the hub to send again.
         Require(now == expected, "a SERVER just ahead was shown");
-        const bool slot_taken = std::any_of(held.begin(), held.end(), [&](cm::Seq_N_Type h) {
-          return h != n && h % Hold_Window == n % Hold_Window;
+        const bool slot_taken = std::any_of(held.begin(), held.end(), [&](const auto& h) {
+          return h.first != n && h.first % Hold_Window == n % Hold_Window;
         });
         if (slot_taken) {
           Require(sends == 0, "a SERVER whose slot is taken was acknowledged");
         } else {
           Require(sends <= 1, "a SERVER just ahead was acknowledged more than once");
-          held.insert(n);
+          held[n].push_back(line);
         }
       } else if (n < cm::Seq_N_Modulus && expected < cm::Seq_N_Modulus &&
                  Distance_Ahead(expected, n) <= cm::Seq_N_Modulus / 2) {
@@ -249,6 +342,8 @@
         Require(now == expected && sends == 0, "a SERVER from the future was shown or answered");
       }
     }
+    Require(Are_Due(told, due),
+            "the lines shown are not the ones the hub sent under their numbers, in order");
   }
 
   Require(!rh::Client_Logged_Out() || (pending & 2), "logged out without a pending LOGOUT");
